Before taking its shortcut, Ovelin checks whether sway's configuration already binds the keys in the default mode, but it misreads some configurations. Keys bound by `bindsym` and later released by `unbindsym` still count as taken, so the shortcut is refused for no reason. Bindings written under `mode "default"`, as a block or on one line, are missed, as are those inside a `bindsym { }` block that start with a flag such as `--no-repeat`. Ovelin can then silently replace the user's own binding. The check should follow the configuration to its end and report what finally holds.

`configBinds` answers one question: does the configuration text leave the wanted combination bound in the default mode? The present loop answers a slightly different one. It returns true at the first `bindsym` whose keys match, and it reaches `return false` only when no line matched. A configuration is a sequence of commands, though, and a later command can undo an earlier one.

The first gap is `unbindsym`. At the top level, a line whose first word is not `bindsym` is skipped, or pushes an "other" block when it opens one. `unbindsym` therefore has no effect, and in the usual case it is not even read, because the function has already returned. Take the combination `Ctrl+Mod4+v` and a configuration with `bindsym Ctrl+Mod4+v exec foo` followed by `unbindsym Ctrl+Mod4+v`. The present code returns true on the first of these lines, although the keys are free at the end.

The second gap is the default mode spelled out. A line `mode "default" {` starts with `mode`, so it pushes "other", and everything inside an "other" block is ignored. With `bindsym Ctrl+Mod4+v exec foo` inside that block, the present code returns false. The one-line form `mode "default" bindsym Ctrl+Mod4+v exec foo` also gives false, because its first word is not `bindsym`. This direction is the worse one: a `bindsym` sent over IPC replaces an existing binding without a word, so the user loses a binding they wrote themselves.

There is a smaller gap of the same sort inside `bindsym {`. There the code compares the first word of each line with the wanted keys, so `--no-repeat Ctrl+Mod4+v exec foo` is compared as if `--no-repeat` were the combination. At the top level the same flags are skipped properly. Once both places go through the same flag loop, this gap closes without a special case.

The core of the change is to stop returning early. I keep a `bound` variable that starts false, becomes true at a matching `bindsym`, becomes false at a matching `unbindsym`, and is returned after the last line. The first example then goes from false to true and back to false. A third line that binds the keys again makes it true once more, which is right because the last command decides.

The block stack holds strings today, with "bindsym" and "other" as its two values. I need two more kinds, one for the default mode and one for `unbindsym {`. Four magic strings compared in several places would be easy to mistype, so I use a small `Block` enum in the anonymous namespace. The top level is simply the case where the stack is empty, and it is treated as `Block::DefaultMode`. A `mode "default" {` block pushes that same value, so its lines are read exactly like top-level ones, including a `bindsym {` nested inside it.

Working out what a command is goes into a helper, `commandKind`. It steps over a leading `mode` with any flags and the name `default`, then looks for `bindsym` or `unbindsym`, and leaves `at` on the first argument. I considered prepending the opening words of each block to every line inside it and parsing only complete commands. That is elegant, but a bare `{` on its own line has no words to prepend, so its contents would look like top-level commands. Keeping a kind per block lets that case stay `Block::Other`, as it is now.

The mode name needs some care because the words come from a split on whitespace and keep their quotes. I accept `default`, `"default"` and `'default'` as whole words. A mode called `"default two"` splits into `"default` and `two"`, and neither piece equals an accepted spelling, so it remains another mode. Variables are already replaced by then, so a mode name given through a variable works too. A bare `mode "default"` without a brace yields `Block::DefaultMode`, which neither binds nor releases anything.

Flags matter for releasing as much as for binding. `flagMakesOtherBinding` says that `--release` or `--locked` makes a different binding from the plain one on the same keys. An `unbindsym --release Ctrl+Mod4+v` must therefore leave a plain binding in place, and the loop turns the kind into `Block::Other` whenever it meets such a flag. The same rule holds for a flag on the opening line of a block and for a flag on a line inside it. I extend the comment on that function to cover releasing as well.

Other modes must stay out of the count in both directions. An `unbindsym Ctrl+Mod4+v` inside `mode "resize" {` says nothing about the default mode, and since that block is `Block::Other`, it cannot clear `bound`. A block nested inside a `bindsym {` or `unbindsym {` block is pushed as `Block::Other`, which matches how the present code treats nesting inside `bindsym {`.

The signature of `configBinds` does not change, and its result still means what callers expect. What changes for the user is the outcome: keys that were released can now be registered, and keys bound under `mode "default"` are now left to the user with the existing notice. `QList<Block>` replaces `QStringList` for the stack, so I include `QList` explicitly.

The existing test compares `configBinds(config, "Ctrl+Mod4+v")` with an expected boolean, so new cases fit as further inputs. They should pin bind then unbind as false, bind, unbind and bind again as true, and `unbindsym --release` after a plain bind as true. They should also cover `mode "default"` as a block and on one line, both true, and an `unbindsym {` block listing the keys, false. Two guards complete the set: an `unbindsym` inside `mode "resize"` leaves the result true, and inside `bindsym {` a line starting with `--no-repeat` counts while one starting with `--release` does not.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -81,7 +82,8 @@
     return replaced;
 }
 
-// A binding with one of these flags is another binding than a plain one on the same keys.
+// A binding with one of these flags is another binding than a plain one on the same keys: making or
+// releasing it leaves the plain one as it is.
 bool flagMakesOtherBinding(const QString& flag)
 {
     for (const char* other : {"--release", "--locked", "--inhibited", "--border", "--whole-window",
@@ -90,6 +92,40 @@
             return true;
     }
     return false;
+}
+
+// What the lines of a block are, or what a single command does.
+enum class Block
+{
+    DefaultMode, // commands of the default mode, as at the top level
+    Bind,        // "bindsym": combinations with their commands
+    Unbind,      // "unbindsym": combinations to release
+    Other,       // another mode, a bar, an input, a binding of another kind
+};
+
+// The mode's name as a word of the configuration, which keeps its quotes.
+bool namesDefaultMode(const QString& word)
+{
+    return word == u"default" || word == u"\"default\"" || word == u"'default'";
+}
+
+// The kind of a command of the default mode; `at` becomes the index of its first argument.
+Block commandKind(const QStringList& words, qsizetype& at)
+{
+    at = 0;
+    if (words.constFirst() == u"mode") {
+        // mode [flags] "default" [command]: the command is one of the default mode too.
+        for (at = 1; at < words.size() && words.at(at).startsWith(u"--");)
+            ++at;
+        if (at == words.size() || !namesDefaultMode(words.at(at)))
+            return Block::Other;
+        if (++at == words.size())
+            return Block::DefaultMode;
+    }
+    const QString& command = words.at(at++);
+    if (command == u"bindsym")
+        return Block::Bind;
+    return command == u"unbindsym" ? Block::Unbind : Block::Other;
 }
 
 } // namespace
@@ -142,9 +178,10 @@
 {
     const QSet<QString> wanted = comboKeys(combo);
     std::map<QString, QString, std::greater<>> variables;
-    // The blocks the line is in: "bindsym" (flags that make another binding: "other"), or
-    // anything else (a mode, a bar, an input), whose bindings are not the default mode's.
-    QStringList blocks;
+    // The blocks the line is in; none at the top level, which is the default mode.
+    QList<Block> blocks;
+    // The last bindsym or unbindsym on the keys decides.
+    bool bound = false;
     QString pending;
     for (const QString& raw : config.split(u'\n')) {
         QString line = raw.trimmed();
@@ -171,37 +208,28 @@
         if (opens)
             words.removeLast();
         if (words.isEmpty()) {
-            blocks.append(QStringLiteral("other"));
-            continue;
-        }
-        if (!blocks.isEmpty() && blocks.constLast() == u"bindsym" && !opens) {
-            // Inside "bindsym [flags] {": each line is a combination and its command.
-            if (comboKeys(words.constFirst()) == wanted)
-                return true;
-            continue;
-        }
-        if (!blocks.isEmpty()) {
-            if (opens)
-                blocks.append(QStringLiteral("other"));
-            continue;
-        }
-        if (words.constFirst() != u"bindsym") {
-            if (opens)
-                blocks.append(QStringLiteral("other"));
-            continue;
-        }
-        qsizetype at = 1;
-        bool other = false;
-        for (; at < words.size() && words.at(at).startsWith(u"--"); ++at)
-            other = other || flagMakesOtherBinding(words.at(at));
+            blocks.append(Block::Other);
+            continue;
+        }
+        const Block block = blocks.isEmpty() ? Block::DefaultMode : blocks.constLast();
+        // Inside "bindsym [flags] {" and "unbindsym [flags] {" a line starts with its own flags or
+        // its combination.
+        qsizetype at = 0;
+        Block kind = block == Block::DefaultMode ? commandKind(words, at) : block;
+        for (; at < words.size() && words.at(at).startsWith(u"--"); ++at) {
+            if (flagMakesOtherBinding(words.at(at)))
+                kind = Block::Other;
+        }
         if (opens) {
-            blocks.append(other ? QStringLiteral("other") : QStringLiteral("bindsym"));
-            continue;
-        }
-        if (!other && at < words.size() && comboKeys(words.at(at)) == wanted)
-            return true;
-    }
-    return false;
+            blocks.append(block == Block::DefaultMode ? kind : Block::Other);
+            continue;
+        }
+        if (kind != Block::Bind && kind != Block::Unbind)
+            continue;
+        if (at < words.size() && comboKeys(words.at(at)) == wanted)
+            bound = kind == Block::Bind;
+    }
+    return bound;
 }
 
 void SwayShortcutService::bind(const Combination& combination, std::function<void()> pressed)
